The bounds that sort a forecast's friendly win rate into bands are written out twice, once for the band word and once for the advice. Only a comment asks maintainers to change both together. If one copy moves, a player reads a word and an advice that contradict each other, and nothing catches it. Give each band one definition of its bound, word and advice, and have the build reject bounds that are out of order or leave a rate uncovered. Gather the forecast's outcome counting and rate calculation in one place too. Words, advice, bounds and rates must stay exactly as they are.

I start with the two functions that interpret a forecast. `combat_heatmap` compares `friendly_winrate` with 75, 55 and 45 and returns a word. `recommendation` makes the same three comparisons and returns a sentence of advice. The comment above `recommendation` admits the weakness, because it says that the bounds are the same and that both must change together or the word and the advice will disagree. That rule lives only in prose, so neither the compiler nor the code enforces it.

The failure is easy to picture. Suppose a maintainer raises the 55 in `combat_heatmap` to 60 and overlooks `recommendation`. A forecast of 57.0 then gives "CONTESTED" as the word, while the advice is still "Scale while stabilizing - slightly favored." Both strings look reasonable alone, so the mistake is easy to miss in review. The command-line output and the analysis code put the word and the advice side by side in the same result, so a player would see the contradiction directly.

The counting in `monte_carlo` has a milder form of the same problem. It keeps three loose counters, fills them in a switch inside the loop, and then divides each of them by `iterations` in the return statement. The relation between the counters and the divisor is correct today, but it holds only because the loop runs exactly `iterations` times. I want the counts and the calculation that depends on them to sit together, so that the whole path from outcomes to rates to band can be read in one stretch.

For the bands I choose a small constant table, `kBands`, in which one row holds the lowest rate of a band, its word and its advice. A lookup, `band_of`, walks the table from the top and returns the first row whose bound the rate reaches. The two public functions then only pick a field of that row. A bound can no longer move for one function and not for the other, because there is only one copy of it.

I consider naming the three bounds as constants and keeping both chains of comparisons. That removes the duplicated numbers but leaves the duplicated structure, so a fifth band would still need a branch in each function. An enumeration with one switch for the word and another for the advice has a similar drawback, since the text of one band would be spread over two functions. Having `recommendation` compare the string that `combat_heatmap` returns would tie the advice to the spelling of a display word, which is worse.

A table brings one risk that the chains share but cannot check: the order of the rows matters. If the row for 55 stood above the row for 75, a rate of 80 would stop at "FAVORED" and "DOMINANT" would be unreachable. Because the table is `constexpr`, I can state this condition as a `static_assert`. It requires every bound to be strictly lower than the one before it, the first to be at most 100, and the last to be exactly 0. A reordered, repeated or missing bottom bound then stops the build. It cannot notice two words swapped between rows, so that remains a matter for tests.

The last row needs some care. Today "LOSING" is the fallthrough, so it also answers for a rate that no comparison accepts, such as a negative number or a NaN in a `Forecast` that someone fills by hand. With a bound of 0 in the table, such a value would match no row. `band_of` therefore returns the last row after the loop, which gives the same word and the same advice as now. A real forecast does not get there, because its rates lie between 0 and 100.

For the counting I introduce `OutcomeTally`, with an `add` that takes a `Winner` and a `forecast` that produces the rates. The total is the sum of the three counts, so the rates are always fractions of what was actually counted. `play` returns one of the three winners and the loop adds each of them once, so this sum equals `iterations`, and the `iterations` field of the returned `Forecast` keeps its value.

I keep the switch inside `add` instead of indexing an array by the numeric value of the enumerator. The array would be shorter, but it would silently depend on the order in which `Winner` lists its values. With a switch that has no default, a compiler that warns about unhandled enumerators can point at this place if a new outcome ever appears.

A total of zero must not reach `_rate`, because it divides by the total. The early return in `monte_carlo` for `iterations < 1` stays in front of the tally, so at least one combat has been counted by the time `forecast` runs. I state this requirement in the comment on `forecast`. I do not add a second check there, since the guard already covers the only place that uses the tally, and an extra branch would suggest a case that does not occur.

The random sequence must not shift either. The present loop calls `runner.play(rng)` once per iteration and draws nothing else, and the new loop does the same in the same order. For a given seed the winners arrive in the same sequence and the generator ends in the same state. This matters because callers can pass their own generator and probably rely on seeded results being repeatable.

Take 2999 friendly wins in 4000 combats. The exact percentage is 74.975, which `_rate` rounds to 75.0. Under the present lines, 75.0 passes the first comparison in both functions, so the result is "DOMINANT" with "Push aggressively - dominant board." Under the new lines, the tally sums to 4000 and calls `_rate` with the same arguments, and `band_of` stops at the first row because 75.0 reaches its bound of 75. The two strings are identical to today's. I carry this example over to the comment on the table, since it explains why the bound applies to the rounded rate.

As a second case, take one win, one loss and one draw in three combats. Today each count is divided by 3 and rounded separately, so the rates are 33.3, 33.3 and 33.3, which add up to 99.9. The tally gives the same three numbers and an `iterations` of 3. The friendly rate of 33.3 misses 75, 55 and 45, so both versions answer "LOSING" and "Roll for immediate power - board losing." The remark that the rates need not add up to 100 moves with the calculation it describes.

Tests should pin the edges of the bands through the public functions, asking for word and advice together: 75 and 74.9, 55 and 54.9, 45 and 44.9, and 0. One more check should play a match-up by hand with `MatchupRunner` and a fixed seed, count the winners, and compare the rates with those of `monte_carlo` for the same seed. The ordering of the table needs no runtime test, because the assertion covers it at compile time. Everything new stays in the unnamed namespace, so callers keep the same signatures and need no adjustment.

@@ -1,7 +1,9 @@
 // One combat with its result, and the forecast over many.
 #include "combat_engine/simulator.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace combat_engine {
 
@@ -10,8 +12,9 @@
 // Runs one logged combat or a forecast over many, and turns the outcomes into JSON, percentages
 // and advice. A single combat goes from names to lineups to a Combat, whose surviving units are
 // read off both boards after the run. A forecast captures the starting state once in a
-// MatchupRunner, then restores it before each fight and tallies the winners. The tallies become
-// rounded percentages, and the friendly one alone selects the band word and the advice.
+// MatchupRunner, then restores it before each fight and counts the winners in an OutcomeTally,
+// which turns the counts into rounded percentages. The friendly one alone selects the Band, which
+// holds both the word and the advice.
 std::vector<std::tuple<std::string, int, int>> stats_of(const Board& b) {
   std::vector<std::tuple<std::string, int, int>> out;
   for (int i = 0; i < b.size; ++i) {
@@ -27,6 +30,70 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const auto& [n, atk, hp] : v) a.push_back({n, atk, hp});
   return a;
+}
+
+// How the combats of one forecast ended. The rates are fractions of what was counted here, so
+// their total cannot differ from the number of outcomes added.
+class OutcomeTally {
+ public:
+  void add(Winner w) {
+    switch (w) {
+      case Winner::kFriendly:
+        ++wins_;
+        break;
+      case Winner::kEnemy:
+        ++losses_;
+        break;
+      case Winner::kDraw:
+        ++draws_;
+        break;
+    }
+  }
+
+  // Needs at least one outcome. Each rate is rounded separately, so they need not add up to 100:
+  // one win, one loss and one draw in three combats give 33.3 each, 99.9 together.
+  Forecast forecast() const {
+    const int total = wins_ + losses_ + draws_;
+    return {_rate(wins_, total), _rate(losses_, total), _rate(draws_, total), total};
+  }
+
+ private:
+  int wins_ = 0, losses_ = 0, draws_ = 0;
+};
+
+// One band of the friendly win rate: the lowest rate in it, its word and its advice.
+struct Band {
+  double from;
+  const char* word;
+  const char* advice;
+};
+
+// Highest band first, each bound inclusive. The rate is already rounded, so 2999 wins in 4000
+// (74.975) arrive as 75.0 and count as DOMINANT. Draws do not count towards it.
+constexpr std::array<Band, 4> kBands = {{
+    {75, "DOMINANT", "Push aggressively - dominant board."},
+    {55, "FAVORED", "Scale while stabilizing - slightly favored."},
+    {45, "CONTESTED", "Contested - upgrade or tech immediately."},
+    {0, "LOSING", "Roll for immediate power - board losing."},
+}};
+
+// Whether every band can be reached and every rate from 0 to 100 has one: the bounds fall
+// strictly from row to row, and the last one is 0.
+constexpr bool bands_in_order() {
+  for (size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].from >= kBands[i - 1].from) return false;
+  }
+  return kBands.front().from <= 100 && kBands.back().from == 0;
+}
+static_assert(bands_in_order());
+
+// The first band whose bound the rate reaches. A value that reaches none (below 0, or not a
+// number) is no rate of a real forecast and falls into the last band.
+const Band& band_of(const Forecast& m) {
+  for (const Band& b : kBands) {
+    if (m.friendly_winrate >= b.from) return b;
+  }
+  return kBands.back();
 }
 
 }  // namespace
@@ -116,42 +183,14 @@
   // No combats, no rates; the callers always ask for some.
   if (iterations < 1) return {};
   MatchupRunner runner(k, friendly, enemy, friendly_hand, enemy_hand);
-  int wins = 0, losses = 0, draws = 0;
-  for (int i = 0; i < iterations; ++i) {
-    switch (runner.play(rng)) {
-      case Winner::kFriendly:
-        ++wins;
-        break;
-      case Winner::kEnemy:
-        ++losses;
-        break;
-      case Winner::kDraw:
-        ++draws;
-        break;
-    }
-  }
-  // Each rate is rounded separately, so they need not add up to 100: one win, one loss and one
-  // draw in three combats give 33.3 each, 99.9 together.
-  return {_rate(wins, iterations), _rate(losses, iterations), _rate(draws, iterations), iterations};
+  OutcomeTally tally;
+  for (int i = 0; i < iterations; ++i) tally.add(runner.play(rng));
+  return tally.forecast();
 }
 
-// Tests run from the highest bound down and each bound is inclusive. The rate is already rounded,
-// so 2999 wins in 4000 (74.975) arrive as 75.0 and count as DOMINANT. Draws do not count towards
-// it.
-std::string combat_heatmap(const Forecast& m) {
-  if (m.friendly_winrate >= 75) return "DOMINANT";
-  if (m.friendly_winrate >= 55) return "FAVORED";
-  if (m.friendly_winrate >= 45) return "CONTESTED";
-  return "LOSING";
-}
+// The word and the advice come from the same row of kBands, so they always agree.
+std::string combat_heatmap(const Forecast& m) { return band_of(m).word; }
 
-// Uses the same bounds as combat_heatmap; change both together or the word and the advice will
-// disagree.
-std::string recommendation(const Forecast& m) {
-  if (m.friendly_winrate >= 75) return "Push aggressively - dominant board.";
-  if (m.friendly_winrate >= 55) return "Scale while stabilizing - slightly favored.";
-  if (m.friendly_winrate >= 45) return "Contested - upgrade or tech immediately.";
-  return "Roll for immediate power - board losing.";
-}
+std::string recommendation(const Forecast& m) { return band_of(m).advice; }
 
 }  // namespace combat_engine
